Turning a sheet's collected cells into its table currently depends on having them in row and column order. When a file gives them in any other order, the whole list is sorted first, moving every text around just to find where it belongs. Finding the table's top-left corner also scans the cells separately for the row and the column. Please rework `SheetBuilder` so that building the table needs no sorting and the corner is found in a single scan. The resulting tables must stay the same, including the later text winning at a repeated position and the refusal of oversized tables.

The order of `cells_` carries most of the logic in `rows()` today. The function builds a `before` comparison on row and then column, tests the list with `std::is_sorted`, and calls `std::stable_sort` if the test fails. Everything after that that measures or places the cells, except the search for the leftmost column, relies on the sorted order. The width loop recognises a row's last cell by comparing it with its successor, `firstRow` comes from `cells_.front()`, the row count comes from `cells_.back()`, and the placement loop looks for runs of cells that share a row.

None of those results really needs an ordering. The first and last rows are a minimum and a maximum, the leftmost column is a minimum, and the width of a row is a maximum over that row's cells. Once these are known, each cell already carries its exact destination in `row` and `column`. So the sort arranges the cells in a list only for the code to then place them in a grid, which puts them in order anyway.

The cost falls on input that is out of order. A comparison sort of n cells takes on the order of n log n comparisons, and each move of a `Cell` moves a `std::string` with it. `std::stable_sort` also normally asks for a temporary buffer. Input that is already in order skips the sort, but it still pays for the check, and the code carries two ideas of order that have to agree.

`sheet()` shows the same problem from the other side. It runs before `rows()` has sorted anything, so it cannot use `front()` and calls `std::min_element` twice, once for the row and once for the column. `rows()` then works out the leftmost column again with its own loop. The same corner is therefore derived in two different ways, and a single function that both members call is easier to keep right.

I will put that function in an unnamed namespace in this source file. `ExtentOf` makes one pass and returns an `Extent` with the first row, the last row and the leftmost column. `Cell` is private to `SheetBuilder`, so a free function cannot name it. A template that deduces the container type gets around this without touching the class declaration. It reads `front()`, so it needs at least one cell. `rows()` returns early on an empty list and `sheet()` tests `cells_.empty()` first, so both satisfy that.

With the extent known, `rows()` can keep one width per row of the block. Every entry starts at 0, and each cell raises its row's entry to `cell.column - extent.firstColumn + 1` if that is larger. The order of the cells does not matter to a maximum. The sum of the entries is the same number that the present loop accumulates, because a row's last sorted cell is precisely the one with the largest column, and rows without cells contribute 0.

The alternative closest to the present code is to sort indices or pointers instead of whole cells. That avoids moving the strings but keeps the comparison, the stability requirement and the run detection, and it adds an extra level of indirection. A map keyed by row would also work, but it allocates a node per row where a flat vector does the job. The flat vector has one small number per row between the first and the last, and `put` checks every position against the table limits through `CheckTablePosition`, so the vector stays modest even when the cells are far apart.

That vector does make one existing comment inaccurate. The limit check is described as happening before anything is allocated, whereas the widths will now exist by then. What matters is that no row of strings has been made yet, and that remains true, so the comment should say so. The comparison with `MaxTableCells` and the call to `ThrowTooManyCells` keep their place between measuring and building.

Repeated positions need the most care. Today two cells at one place end up adjacent, and the stable sort keeps them in input order, so the later assignment overwrites the earlier one. In the new version `cells_` is never reordered and `put` appends to its end. Walking the list from front to back and assigning each text to its destination therefore gives the later text the last word. This holds even when other cells arrive between the two, so the guarantee no longer depends on the choice of sorting algorithm.

Take the cells (3,4) "c", (0,5) "b", (0,2) "a" and then (0,5) "B", put in that order. The present code finds them unsorted and rearranges them to "a", "b", "B", "c". It gets a leftmost column of 2, adds widths 4 and 3 to make 7, and builds four rows. The first row is "a", two empty texts and "B", the next two have no cells, and the last is two empty texts and "c". The new code finds rows 0 to 3 and column 2, and fills the widths as 4, 0, 0 and 3, which again sum to 7. It sizes the rows from those widths and assigns "c", "b", "a" and finally "B" over "b", so the table is identical.

For the same cells `sheet()` reports `firstRow` 0 and `firstColumn` 2 both before and after. It still has to read the corner before calling `rows()`, because `rows()` clears `cells_`. `rows()` will measure the extent once more for itself. I accept that second linear pass, since it keeps `rows()` usable on its own. An empty builder still gives a table with no rows and a corner of 0 and 0.

A test should put one set of cells in order, reversed and interleaved, and expect equal `TableRows` and equal corners each time. It should include a repeated position whose two texts are separated by cells from other rows, an empty row in the middle, and a leftmost column that does not occur in the first row. A sparse set whose row widths sum to more than `MaxTableCells` should still throw `TableProblem` when the cells arrive out of order.

@@ -3,16 +3,41 @@
  * to the smallest block holding them all. Every stored cell is charged to a CellBudget that
  * several builders can share, so one budget bounds a whole workbook. Each put must come before
  * rows() or sheet(). rows() moves the texts out and empties the builder, so it yields a table
- * once. sheet() takes the block's top-left corner from the cells before it calls rows().
+ * once. The cells are never sorted: each is placed by its own position. sheet() takes the
+ * block's top-left corner from the cells before it calls rows().
  */
 #include "io/SheetBuilder.h"
 
 #include "io/TableProblem.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace fenban {
+
+namespace {
+
+// The first and last row holding a cell, and the leftmost column over all rows.
+struct Extent {
+    std::uint32_t firstRow;
+    std::uint32_t lastRow;
+    std::uint32_t firstColumn;
+};
+
+// The cells may stand in any order, but there must be at least one.
+// A template because SheetBuilder's Cell is private.
+template <typename Cells>
+Extent ExtentOf(const Cells& cells)
+{
+    Extent extent {cells.front().row, cells.front().row, cells.front().column};
+    for (const auto& cell : cells) {
+        extent.firstRow = std::min(extent.firstRow, cell.row);
+        extent.lastRow = std::max(extent.lastRow, cell.row);
+        extent.firstColumn = std::min(extent.firstColumn, cell.column);
+    }
+    return extent;
+}
+
+} // namespace
 
 void ThrowTooManyCells()
 {
@@ -48,47 +73,30 @@
 
 TableRows SheetBuilder::rows()
 {
-    // Stable, so that of two cells at one place the later one wins below;
-    // most files give their cells in order already.
-    const auto before
-        = [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; };
-    // The sort is skipped for input that is already in row, column order.
-    if (!std::is_sorted(cells_.begin(), cells_.end(), before))
-        std::stable_sort(cells_.begin(), cells_.end(), before);
     TableRows rows;
     if (cells_.empty())
         return rows;
-    // The leftmost column over all rows, not just the first, so every row is cut by the same
-    // offset.
-    std::uint32_t firstColumn = std::numeric_limits<std::uint32_t>::max();
-    for (const Cell& cell : cells_)
-        firstColumn = std::min(firstColumn, cell.column);
-    // The rows' widths from the last cell of each, before any is made.
+    const Extent extent = ExtentOf(cells_);
+    // Each row's width runs from the block's first column to the row's rightmost cell. For cells
+    // (0,2), (0,5), (3,4) the widths are 4, 0, 0 and 3, so 7 in all.
+    std::vector<std::uint32_t> widths(extent.lastRow - extent.firstRow + 1);
+    for (const Cell& cell : cells_) {
+        std::uint32_t& rowWidth = widths[cell.row - extent.firstRow];
+        rowWidth = std::max(rowWidth, cell.column - extent.firstColumn + 1);
+    }
     std::uint64_t width = 0;
-    // Each row's width runs from firstColumn to its last (sorted) cell. For cells (0,2), (0,5),
-    // (3,4) with firstColumn 2 the widths are 4 and 3, so 7; the empty rows 1 and 2 add nothing.
-    for (std::size_t k = 0; k < cells_.size(); ++k) {
-        if (k + 1 == cells_.size() || cells_[k + 1].row != cells_[k].row)
-            width += cells_[k].column - firstColumn + 1;
-    }
-    // Checked before anything is allocated, so a few cells far apart cannot make the rows huge.
+    for (const std::uint32_t rowWidth : widths)
+        width += rowWidth;
+    // Checked before any row is made, so a few cells far apart cannot make the rows huge.
     if (width > MaxTableCells)
         ThrowTooManyCells();
-    const std::uint32_t firstRow = cells_.front().row;
     // Rows between first and last with no cells stay as empty vectors.
-    rows.resize(cells_.back().row - firstRow + 1);
-    for (std::size_t k = 0; k < cells_.size();) {
-        std::size_t end = k;
-        // end stops past the run of cells sharing cells_[k]'s row.
-        while (end < cells_.size() && cells_[end].row == cells_[k].row)
-            ++end;
-        auto& row = rows[cells_[k].row - firstRow];
-        // Cells at one place sit together in input order after the stable sort, so the later
-        // assignment overwrites the earlier one.
-        row.resize(cells_[end - 1].column - firstColumn + 1);
-        for (; k < end; ++k)
-            row[cells_[k].column - firstColumn] = std::move(cells_[k].text);
-    }
+    rows.resize(widths.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k].resize(widths[k]);
+    // cells_ is still in the order of the puts, so of two cells at one place the later one wins.
+    for (Cell& cell : cells_)
+        rows[cell.row - extent.firstRow][cell.column - extent.firstColumn] = std::move(cell.text);
     // Frees the cells' memory; a later rows() or sheet() sees no cells and gives an empty table.
     cells_.clear();
     cells_.shrink_to_fit();
@@ -100,15 +108,10 @@
     // With no cells firstRow and firstColumn stay 0.
     TableSheet made {std::move(name), {}};
     if (!cells_.empty()) {
-        // Taken by min_element because cells_ may be unsorted here, and before rows() empties it.
-        made.firstRow
-            = static_cast<int>(std::min_element(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-                  return a.row < b.row;
-              })->row);
-        made.firstColumn
-            = static_cast<int>(std::min_element(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-                  return a.column < b.column;
-              })->column);
+        // Taken before rows() empties cells_.
+        const Extent extent = ExtentOf(cells_);
+        made.firstRow = static_cast<int>(extent.firstRow);
+        made.firstColumn = static_cast<int>(extent.firstColumn);
     }
     made.rows = rows();
     return made;
